The particle tests check counts, gravity and one bounce, but several settings that effects depend on have no case. Nothing fails today if a cone sprays outside its angle, a hemisphere shoots downwards, drag is ignored, a non-looping burst fires twice, an emitter with playOnAwake stays silent, or a paused game keeps its particles moving. Turning collision messages off is also unchecked, as is an emitter counting as alive while its particles are still in the air. Please cover these behaviours so that a regression in them breaks the suite. Existing checks must stay as they are.

The particle tests start from a deliberately quiet emitter, and each one switches on what it measures. That works well for counts, but the same quietness hides other settings. The comment at the top of the file lists emission, bursts, lifetime, gravity, spaces, the quality budget and collisions. Launch shapes, drag and game time are absent from that list, and no test measures them. If one of these settings were ignored by the simulation, the suite would still pass.

I take my expectations from the documented contract in the particle system's header and from what the existing tests already establish. The header says that a cone opens along +z with a half angle in degrees, that a hemisphere points up, that drag is the fraction of speed lost per second, and that a paused game freezes particles. I have not checked the implementation of each item, so I keep the assertions to what those sentences promise. I avoid exact numbers where more than one formula would satisfy the description.

The smallest addition belongs in the on-demand test. After `Emit(60)` it checks that there are 60 particles and that `isPlaying()` is false. In this state `isAlive()` must differ from `isPlaying()`, because it is defined as playing or having particles. One expectation there pins the distinction that callers need when they wait for an effect to finish before removing it.

For `playOnAwake` I need a second emitter, because the shared one has been brought to life with the flag off. The new test creates an inactive object, adds the component, sets the flag and checks that nothing plays yet. It then activates the object and expects playback. The order matters: a component on an inactive object is not created in the lifecycle sense, so its fields can be set first, as they are with scene data. The same test also checks that the shared emitter is silent, so a system that always started would fail too.

The existing burst test covers only the looping case. With bursts of 5 at 0 s and 3 at 0.5 s and a duration of 1, steps of 0.25, 0.5 and 0.3 give counts of 5, 3 and 5, because 1.05 s wraps into a second cycle. I reuse the same bursts and steps with `looping` left false. The first two counts must then be 5 and 3 again, but the third must be 0: the cycle is over and the 0.1 s lifetimes have run out. Because only the looping flag differs, a failure points directly at it.

I considered asserting in that test that `isPlaying()` turns false once the cycle ends. It probably does, but the header does not say so in words, whereas a non-looping effect that fires again is plainly wrong. The count is what a player would see, so I check the count.

Shapes are random, so a single particle proves little. The shape test launches 200 particles per shape and checks properties that every one of them must have. The speed must equal `startSpeed`, here 4, and the starting point must lie within `shapeRadius`, here 0.5. A small tolerance covers rounding. These two checks sit in a shared lambda, because they hold for the cone, the hemisphere and the sphere alike. The lambda also checks that 200 particles really exist, so the loops cannot pass on an empty vector.

What differs between the shapes is direction. For the cone, the angle between the velocity and +z must not exceed 25 degrees, with a tenth of a degree of slack. For the hemisphere, no velocity may point noticeably below the horizontal. For the sphere I count the rising particles and expect more than none and fewer than 200. That count separates the sphere from a hemisphere without assuming anything about how evenly the directions are distributed. It would fail by chance only if all 200 directions fell on one side, which is negligible.

For drag, the tempting check is one exact speed after one second, but the description leaves room for interpretation. Starting from 4 with a drag of 0.5, a simulation that literally loses half the speed over the second ends at 2. One that multiplies by 1 - 0.5/60 in each of sixty steps ends near 2.42. Both are reasonable readings, so an exact value would test my guess rather than the contract.

I compare three runs of one second instead. With no drag the speed must stay at 4, with 0.5 it must be below 4, and with 2 it must be lower still but above 0. The last bound catches a term that overshoots and turns the particle round. I use sixty small steps because they resemble real frames and keep the per-step loss small. The lifetime is raised to 2 so that the particle is still there to be read at the end, since the fixture's lifetime of 1 would expire at about that moment.

Every simulation test so far calls `simulate` directly, which bypasses the frame update and the time scale. The game-time test therefore goes through `World::step`. With the time scale at 0, a frame of 0.25 s must leave the particle at age 0 and at its starting point. With the time scale at 0.5, the same frame is 0.125 s of game time, so the age becomes 0.125 and a particle at speed 2 is 0.25 m along z. A system that used unscaled time would already show an age of 0.25 in the paused frame. One that did not update at all would fail the second half.

The remaining switch is `sendCollisionMessages`. I first thought of extending the end of the bounce test, where another layer yields no hits. However, that test has already reported a collision, and reports are limited to once per frame. If that limit follows the world's frame count, later silence could come from the limit rather than from the switch. A fresh test with the switch off from the start avoids that doubt.

The new collision test does not need the floor geometry of the bounce test. Its query says that any movement hits the player with an upward normal, and the particle is fired straight down at speed 4 with `bounce` at 0.5. The velocity must then be 2 upwards, which proves that the collision took place, while both listeners must have heard nothing. Without the velocity check, a system that ignored collisions altogether would pass. The query captures local variables, but the fixture's teardown clears it as it does for the bounce test.

No existing expectation changes, and each new case sets its own fields on a fresh fixture, so the order of the tests does not matter. The comment at the top of the file has to change as well, because it would otherwise omit shapes, drag and game time. The code uses only the particle, world and math declarations that the test already has through its headers, so it needs no further include.

@@ -1,5 +1,6 @@
-// [Render][Particles] Emission, bursts, lifetime, gravity, spaces, the
-// quality budget and collisions reported to components.
+// [Render][Particles] Emission, bursts, lifetime, launch shapes, gravity,
+// drag, spaces, game time, the quality budget and collisions, reported to
+// components or kept quiet.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -42,11 +43,25 @@
   ps->Emit(60);
   EXPECT_EQ(ps->particleCount(), 60);
   EXPECT_FALSE(ps->isPlaying());
+  // Not playing, yet not over either: the sixty are still in the air.
+  EXPECT_TRUE(ps->isAlive());
   // Ages add up over the steps: 0.99 is still under the lifetime of 1, and 0.02 more makes 1.01.
   ps->simulate(0.99f);
   EXPECT_EQ(ps->particleCount(), 60);
   ps->simulate(0.02f);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, ShouldStartByItselfWhenItsObjectComesAliveIfAskedTo) {
+  SceneObject& o = world.create("Fire");
+  o.setActive(false);
+  auto& fire = o.addComponent<ParticleSystem>();
+  fire.playOnAwake = true;
+  EXPECT_FALSE(fire.isPlaying());
+  o.setActive(true);
+  EXPECT_TRUE(fire.isPlaying());
+  // The fixture's emitter came alive the same way, but with playOnAwake off.
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(Particles, ShouldFireBurstsOncePerCycleAndLoop) {
@@ -72,6 +87,20 @@
   EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(Particles, ShouldNotRepeatBurstsWhenNotLooping) {
+  ps->duration = 1;
+  ps->startLifetime = 0.1f;
+  ps->bursts = {{0.0f, 5}, {0.5f, 3}};
+  ps->Play();
+  ps->simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  // 1.05 s is past the end of the only cycle; a looping emitter would fire its 0 s burst here.
+  ps->simulate(0.3f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, ShouldEmitAtTheRateWithoutLosingFractions) {
   ps->emissionRate = 30;
   ps->duration = 10;
@@ -83,6 +112,33 @@
   EXPECT_NEAR(ps->particleCount(), 30, 1);
 }
 
+TEST_F(Particles, ShouldLaunchParticlesWithinTheShape) {
+  ps->startSpeed = 4;
+  ps->shapeAngle = 25;
+  ps->shapeRadius = 0.5f;
+  // Directions are random, so each shape gets enough particles to show a stray one. Speed and
+  // starting distance are bound alike for all shapes.
+  auto launch = [&](ParticleShape shape) -> const std::vector<Particle>& {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(200);
+    EXPECT_EQ(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles()) {
+      EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-3f);
+      EXPECT_LE(p.position.magnitude(), 0.501f);
+    }
+    return ps->particles();
+  };
+  for (const Particle& p : launch(ParticleShape::Cone))
+    EXPECT_LE(angle(p.velocity, Vec3::forward()), 25.1f);
+  for (const Particle& p : launch(ParticleShape::Hemisphere)) EXPECT_GE(p.velocity.y, -1e-3f);
+  // Only the sphere throws both up and down.
+  int rising = 0;
+  for (const Particle& p : launch(ParticleShape::Sphere)) rising += p.velocity.y > 0 ? 1 : 0;
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, 200);
+}
+
 TEST_F(Particles, ShouldFallUnderGravityInWorldSpaceWhileTheEmitterMoves) {
   ps->simulationSpace = SimulationSpace::World;
   ps->gravityModifier = 1;
@@ -102,6 +158,25 @@
   ps->Emit(1);
   ps->transform().setPosition({20, 0, 0});  // local particles follow
   EXPECT_NEAR(ps->particleWorldPosition(ps->particles()[0]).x, 20, 0.2f);
+}
+
+TEST_F(Particles, ShouldLoseMoreSpeedTheGreaterTheDrag) {
+  ps->startLifetime = 2;  // still alive when its speed is read
+  ps->startSpeed = 4;
+  ps->shapeAngle = 0;
+  auto speedAfterOneSecond = [&](float drag) {
+    ps->Clear();
+    ps->drag = drag;
+    ps->Emit(1);
+    for (int i = 0; i < 60; ++i) ps->simulate(1.0f / 60.0f);
+    return ps->particles()[0].velocity.z;
+  };
+  EXPECT_NEAR(speedAfterOneSecond(0), 4, 1e-3f);
+  float light = speedAfterOneSecond(0.5f);
+  float strong = speedAfterOneSecond(2);
+  EXPECT_LT(light, 4);
+  EXPECT_LT(strong, light);
+  EXPECT_GT(strong, 0);  // slowed down, never turned round
 }
 
 TEST_F(Particles, ShouldKeepWithinTheQualityBudget) {
@@ -114,6 +189,23 @@
   // A request over the limit is cut, not refused: 75 join the 25 already alive.
   ps->Emit(1000);
   EXPECT_EQ(ps->particleCount(), 100);
+}
+
+TEST_F(Particles, ShouldMoveInGameTimeAndFreezeWhilePaused) {
+  ps->startSpeed = 2;
+  ps->shapeAngle = 0;
+  ps->Emit(1);
+  world.setTimeScale(0);
+  world.step(0.25f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].age, 0, 1e-6f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 0, 1e-6f);
+  // At half speed the same frame is 0.125 s of game time.
+  world.setTimeScale(0.5f);
+  world.step(0.25f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].age, 0.125f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 0.25f, 1e-4f);
 }
 
 struct FireListener final : Component, ParticleCollisionListener {
@@ -169,6 +261,33 @@
   EXPECT_EQ(fireEar.hits.size(), 1u);
 }
 
+TEST_F(Particles, ShouldBounceWithoutReportingWhenMessagesAreOff) {
+  SceneObject& player = world.create("Player");
+  auto& playerEar = player.addComponent<FireListener>();
+  auto& fireEar = ps->gameObject().addComponent<FireListener>();
+  // Whatever moves hits the player from above.
+  ParticleSystem::setCollisionQuery([&](Vec3 from, Vec3, int, ParticleHit& hit) {
+    hit.point = from;
+    hit.normal = {0, 1, 0};
+    hit.object = &player;
+    return true;
+  });
+  ps->collision = true;
+  ps->sendCollisionMessages = false;
+  ps->bounce = 0.5f;
+  ps->simulationSpace = SimulationSpace::World;
+  ps->shapeAngle = 0;
+  ps->startSpeed = 4;
+  ps->transform().setForward({0, -1, 0});
+  ps->Emit(1);
+  ps->simulate(0.05f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The turned velocity shows that there was a hit to report.
+  EXPECT_NEAR(ps->particles()[0].velocity.y, 2.0f, 1e-3f);
+  EXPECT_TRUE(fireEar.hits.empty());
+  EXPECT_TRUE(playerEar.hits.empty());
+}
+
 }  // namespace
 }  // namespace gs::test
 
